A yt-dlp run that stops working without exiting blocks its caller until somebody cancels. For example, a connection may go dead in the middle of a section. Such a run should be recognised when it has neither printed anything nor touched its files for several minutes, and it should then be ended. The link should be refreshed and the download tried once more, and a second stall should fail with a plain sentence. Long silent merges must not be mistaken for stalls, and a file already reported as finished must be kept. A cancel must also work after yt-dlp has closed its output.

The loop in `run` has two ways out: the channel disconnects because both readers have finished, or `cancel` is set. `receive_for` returns after at most 100 ms, so the loop keeps turning while yt-dlp is silent, but a timeout only leads to the cancel check and `report_part_files`. Nothing measures how long the silence has lasted. If yt-dlp or the FFmpeg it started waits on a dead connection, the pipes stay open and the loop never ends.

The step after the loop has the same weakness in a smaller form. Once both readers are joined, `child.wait()` blocks until the process ends. A child that has closed its streams but has not exited holds the calling thread there, and the cancel flag is no longer read. The header promises that a cancel takes effect within about 100 ms, and this stretch of the code does not keep that promise.

Take a section download as an example. Its part file has reached 3,000,000 bytes when the server stops sending but keeps the connection open. Under the present lines, every `receive_for` answers `timeout`, `cancel.load()` is false, and `report_part_files` repeats the same fraction or reports nothing when the rate is unknown. After five minutes the loop has gone round about 3,000 times and will go on doing so.

With the new lines, `StallWatch` compares the files every two seconds. It finds one file, 3,000,000 bytes and the same write time on each look, so `last_work_` stays where it was. Once 300 seconds have passed, `stalled()` is true, `reason_to_stop` answers with the stall sentence, and the child is killed by the same steps that a cancel uses today.

The difficult part is deciding what counts as work. Output lines alone are not enough, because a section download probably prints almost nothing while FFmpeg fetches it, and merging a long video is silent too. A rule based only on lines would kill healthy runs. I therefore count any received line, and also any change in the files whose names start with the output stem and a dot.

Size alone is not a safe sign for those files either. FFmpeg can rewrite an MP4 in place to move its index to the front, and during that pass the size barely changes. Suppose the file holds 4,000,000,000 bytes on two looks, but its write time has moved on by two seconds. A comparison of sizes would call that idle. `FilesLook` also holds the latest write time, so the two looks differ and the clock starts again.

I considered using `part_bytes`, which `report_part_files` already calls. It is documented as the sum of a download's partial files, so the temporary output of a merge is probably outside it, and it carries no write time. A separate listing in this file is the safer choice. It may also pick up another download whose name starts with the same stem, but that can only postpone the verdict and never bring it forward.

Another option would be to give yt-dlp or FFmpeg timeout options on the command line. That would cover network reads in one program at a time, and it would change a command whose exact arguments are probably pinned by tests. Watching from outside covers every cause of a standstill. It also keeps the decision on the calling thread, which already owns the state, so no lock is needed.

The limit is five minutes because the cost of a mistake is uneven. Ending a healthy run throws work away, while waiting a little longer for a dead one costs only time. yt-dlp's own retries can probably stay quiet for a minute or more, and the limit has to sit well above that. The looks are spaced two seconds apart because each one lists the whole folder, and progress lines can arrive much faster than that.

A stall is often cured by fresh media addresses, just as a refusal is, so it should take the route that already exists: `resolve_link`, then the same command with a new `Attempt`. The check becomes `worth_second_attempt`, which looks for either sentence in the message and in the contexts. The second result is final, so a dead server costs at most two limits plus the time for resolving. If resolving fails, its error is returned, as happens after a refusal today.

One case deserves different treatment. yt-dlp may print the file line and then hang while shutting down. `accepted` is already set at that point, so fetching everything again would be wasteful. `stopped` answers with the finished file when the reason is a stall and a path was accepted. That path still goes through the check for an empty file, because the end of `run` becomes `finished_file` and both routes use it. A cancel always stays a cancel, even with an accepted file.

For the time after the streams end, `wait_for_end` asks `try_wait` every 10 ms in place of one blocking wait. It asks before it looks at the cancel flag, so a child that has already exited gives its status even if a cancel arrives at that moment. A caller can notice one difference here: a cancel that arrives while the child is still shutting down now answers with the canceled error, where today it is ignored. An error from waiting itself does not carry the stall sentence, so `stopped` passes it on as a failure.

The folder scan must not throw, because errors in this program are values. Files vanish while yt-dlp joins fragments and removes them, so the size and the write time are both read with an error argument, and a file that has gone is skipped. The next look then differs from the previous one, which is correct, since a deletion is work as well. The clock is `steady_clock`, so a change of the system time cannot cause a stall.

Tests should pin down that a silent child which finishes within the limit still succeeds, that a cancel ends a child which has closed both streams and sleeps, and that a normal run returns the same file as before. Existing tests that finish within seconds cannot reach the limit. The callers in the footage and transcription code keep the same signature and simply receive one more possible failure sentence. The header's list of failures should mention that sentence when the header is next changed.

@@ -4,13 +4,15 @@
  * into one channel. The calling thread drains it, so line handling, part file polling and the
  * progress callback share their state without a lock. The markers in the command line must match
  * what the line handler looks for, since progress and the file name come back only through them.
- * After a site refusal the link is resolved again and the same command runs with fresh state.
+ * A run that neither prints nor touches its files for several minutes is killed as stalled. After a
+ * site refusal or a stall the link is resolved again and the same command runs with fresh state.
  */
 #include "core/fetch/ytdlp_download.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -43,6 +45,23 @@
 
 using namespace std::chrono_literals;
 
+// How long a run may go without a sign of work before it is killed as stalled. Retries inside yt-dlp
+// can be silent for a while, and ending a healthy run costs more than waiting for a dead one, so the
+// limit is far above an ordinary pause.
+constexpr auto kStallLimit = 5min;
+
+// The files are looked at less often than the channel, since each look lists the whole folder.
+constexpr auto kFilesLookInterval = 2s;
+
+// How often a child whose streams have ended is asked whether it has ended too. It is normally gone
+// at once, so a short interval keeps a finished download from waiting.
+constexpr auto kEndPollInterval = 10ms;
+
+// Shown to the user when the second attempt stalls too. The first attempt's error is compared with
+// it to decide on that second attempt.
+constexpr std::string_view kDownloadStalled =
+    "The download stopped making progress. Check the internet connection, then try again.";
+
 // The order is fixed: parse_progress_line reads these by position, 0 to 4. The leading space parts
 // the first number from the marker.
 constexpr std::string_view kProgressFields =
@@ -70,6 +89,75 @@
 std::string section_text(double start, double end) {
   return "*" + fixed_decimal(start, 3) + "-" + fixed_decimal(end, 3);
 }
+
+// What the files of one download look like at one moment. Two looks that differ mean that yt-dlp or
+// its FFmpeg has worked in between.
+struct FilesLook {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  // A file rewritten in place keeps its size, and only its write time tells.
+  fs::file_time_type latest_write = fs::file_time_type::min();
+
+  bool operator==(const FilesLook&) const = default;
+};
+
+// Looks at every file named after the download: parts, fragments, merge output and finished files.
+// Another download whose name begins alike is counted too, which can only put a stall off.
+FilesLook look_at_files(const fs::path& out_base) {
+  FilesLook look;
+  const std::string prefix = out_base.filename().string() + ".";
+  std::error_code error;
+  fs::directory_iterator entry(out_base.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    // yt-dlp deletes fragments and parts while it works, so a file may be gone since it was listed.
+    std::error_code gone;
+    const auto size = fs::file_size(path, gone);
+    if (gone) continue;
+    const auto written = fs::last_write_time(path, gone);
+    if (gone) continue;
+    ++look.count;
+    look.bytes += size;
+    look.latest_write = std::max(look.latest_write, written);
+  }
+  return look;
+}
+
+// Tells a run that is silent but working from one that has stopped. Signs of work are output lines,
+// which the owner announces, and changes to the download's files, which are looked for here. It
+// keeps a reference to the path, which must outlive it.
+class StallWatch {
+ public:
+  explicit StallWatch(const fs::path& out_base) : out_base_(out_base), files_(look_at_files(out_base)) {}
+
+  void saw_work() { last_work_ = Clock::now(); }
+
+  // Whether the last sign of work is older than the limit. Meant to be asked often: most calls only
+  // compare times.
+  bool stalled() {
+    const auto now = Clock::now();
+    if (now - last_look_ >= kFilesLookInterval) {
+      last_look_ = now;
+      const FilesLook files = look_at_files(out_base_);
+      // Any difference counts, not only growth: joining fragments and tidying up delete files.
+      if (files != files_) {
+        files_ = files;
+        last_work_ = now;
+      }
+    }
+    return now - last_work_ >= kStallLimit;
+  }
+
+ private:
+  // Steady, so that a change of the system's time is never taken for a stall.
+  using Clock = std::chrono::steady_clock;
+
+  const fs::path& out_base_;
+  FilesLook files_;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::time_point last_work_ = Clock::now();
+};
 
 // A file line names the finished file; it counts only inside the output
 // folder and only as a regular file.
@@ -83,12 +171,16 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-bool is_site_refused(const Error& error) {
-  // The refusal may be the message itself or one of the contexts put around another message, so
+bool carries_sentence(const Error& error, std::string_view sentence) {
+  // The sentence may be the message itself or one of the contexts put around another message, so
   // both places are searched.
-  if (error.message() == kSiteRefusedDownload) return true;
-  return std::find(error.contexts().begin(), error.contexts().end(), kSiteRefusedDownload) !=
-         error.contexts().end();
+  if (error.message() == sentence) return true;
+  return std::find(error.contexts().begin(), error.contexts().end(), sentence) != error.contexts().end();
+}
+
+// Whether a fresh description of the link may cure the failure.
+bool worth_second_attempt(const Error& error) {
+  return carries_sentence(error, kSiteRefusedDownload) || carries_sentence(error, kDownloadStalled);
 }
 
 // The state of one yt-dlp run. It keeps references to its arguments, which must outlive it, and
@@ -111,6 +203,8 @@
   std::optional<fs::path> accepted;
   bool rate_known = false;
   double estimate = 0;
+  // Its time starts with the attempt, so an attempt is made right before it runs.
+  StallWatch watch{out_base};
 
   void report(double fraction) {
     if (on_progress) on_progress(fraction);
@@ -148,6 +242,36 @@
     if (bytes > 0) report(std::min(static_cast<double>(bytes) / estimate, 0.98));
   }
 
+  // Why the run has to be ended from outside, or none while it may go on. A cancel comes before a
+  // stall, so a user who gives up on a dead download gets the canceled error.
+  std::optional<Error> reason_to_stop() {
+    if (cancel.load()) return Error::canceled();
+    if (watch.stalled()) return Error(std::string(kDownloadStalled));
+    return std::nullopt;
+  }
+
+  // Waits for a child whose streams have ended. It may still be busy or hang without them, so it is
+  // watched as before and killed when there is a reason to stop.
+  Result<ExitStatus> wait_for_end(ChildProcess& child) {
+    while (true) {
+      auto ended = child.try_wait();
+      if (!ended) return fail(std::move(ended.error()));
+      if (*ended) return **ended;
+      if (auto reason = reason_to_stop()) {
+        child.kill();
+        return fail(std::move(*reason));
+      }
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  }
+
+  // The result of a run without an exit status of its own. The file line comes when the file is in
+  // its final place, so a child that stalls after it has done its work and the file is kept.
+  Result<fs::path> stopped(Error reason) {
+    if (accepted && carries_sentence(reason, kDownloadStalled)) return finished_file();
+    return fail(std::move(reason));
+  }
+
   Result<fs::path> run(const ToolCommand& command) {
     auto spawned = spawn_child(command);
     if (!spawned) return fail(std::move(spawned.error()).context("start yt-dlp"));
@@ -166,14 +290,16 @@
       // while yt-dlp is silent.
       const auto got = lines.receive_for(line, 100ms);
       if (got == ReceiveStatus::disconnected) break;
-      if (cancel.load()) {
+      // Any line is a sign of work, an empty one too.
+      if (line) watch.saw_work();
+      if (auto reason = reason_to_stop()) {
         child.kill();
         lines.close();
-        // Detached, not joined, so a cancel does not wait for the pipes to end. Each reader owns
+        // Detached, not joined, so stopping does not wait for the pipes to end. Each reader owns
         // its pipe and sender and uses nothing of this frame.
         out_reader.detach();
         err_reader.detach();
-        return fail(Error::canceled());
+        return stopped(std::move(*reason));
       }
       report_part_files();
       if (line) handle(*line);
@@ -182,13 +308,18 @@
     err_reader.join();
     // Waiting comes after both streams are read to their end, so the child cannot hang on a full
     // pipe.
-    auto status = child.wait();
-    if (!status) return fail(std::move(status.error()));
+    auto status = wait_for_end(child);
+    if (!status) return stopped(std::move(status.error()));
     if (!status->success()) {
       std::string joined;
       for (std::size_t i = 0; i < other_lines.size(); ++i) joined += (i ? "\n" : "") + other_lines[i];
       return fail(explain_downloader_error(joined, without_script_runtime));
     }
+    return finished_file();
+  }
+
+  // The file the run has left, checked to hold something.
+  Result<fs::path> finished_file() {
     // Without an accepted file line, the output folder is searched for the finished file.
     std::optional<fs::path> file = accepted ? accepted : find_finished_file(out_base);
     if (!file) return fail("yt-dlp finished without producing a file");
@@ -285,13 +416,13 @@
     return attempt.run(command);
   };
   auto first = attempt();
-  // Only a refusal leads to a second attempt; success, a cancel and other failures are returned as
-  // they are.
-  if (first || !is_site_refused(first.error())) return first;
+  // A refusal or a stall leads to a second attempt, since either can come from media addresses that
+  // no longer serve; success, a cancel and other failures are returned as they are.
+  if (first || !worth_second_attempt(first.error())) return first;
   if (auto refreshed = resolve_link(ytdlp, link, info_json, cancel); !refreshed)
     return fail(refreshed.error());
   // The command names the info file by path, so this run reads the refreshed content. Its result
-  // is final, even another refusal.
+  // is final, even another refusal or another stall.
   return attempt();
 }
 
